The generator writes the splash, the button and about box resources and the sample as WDA files, and nothing a person can look at directly. Checking a drawing, or what the 256-colour palette and dithering did to it, means playing each file in something that reads WDA. Please add an optional `--preview DIR` before the three existing arguments. For every WDA file written, it should also put a contact sheet in DIR as a PPM image, with numbered frames in their final palette colours. Long animations may be sampled evenly. Runs without the option must behave as they do today.

The program's only output is WDA. Each animation except the about box's goes through `encodeFrames`, which maps true-colour canvases to palette indices and returns encoded bytes, and `write` then puts those bytes on disk. The about box maps its frames itself and calls `write` directly. Nothing along either path leaves an image that an ordinary viewer can open, so anyone who adjusts a colour or a timing needs a WDA player to see the result.

The step most worth seeing is the quantisation. A frame is drawn in floating-point colour, then squeezed into 256 shared entries, sometimes with dithering; the splash passes a dither of 6. Banding or a stolen palette entry only appears after `q.map`. A preview made from the canvases would therefore hide the faults it should reveal, so I want the sheet built from the indexed frames and the palette, which are the same data the encoder receives.

Those indexed frames are local to `encodeFrames`, which returns only the encoded bytes. I could map the canvases a second time for the preview, but that repeats work and lets the two mappings drift apart, for instance if one of them forgets the dither. Instead I turn the function into `writeFrames`, which takes the path, writes the animation and then passes the same `indexed` vector to the sheet writer. Its three callers already wrapped the result in `write`, so each call becomes shorter.

The about box does not fit that function, because one palette covers its background and all its frames, and the frames are split between two encoders at frame 122. There I call the sheet writer directly. The background becomes a list of one indexed frame, used both for encoding and for its sheet, so it is still mapped once. The two animations take `all.first(122)` and `all.subspan(122)`, which match the split that the loop above makes with `f < 122`.

The output format is binary PPM. It needs only a short text header followed by red, green and blue bytes, so no image library comes in, and common viewers and converters read it. The existing `write` helper can store it, since `writeWdaFile` is declared to write the given bytes to a temporary file and rename it into place. Errors therefore keep the same message prefix and the same false result.

A sheet with every frame would be unwieldy for the longer animations, so I cap it at 24 tiles, six to a row. Tile k shows frame `k * (count - 1) / (tiles - 1)` in integer arithmetic, which always includes the first and last frames. Both ends matter for anything that loops, because a jump at the seam shows up when those two tiles are compared. An animation of 24 frames or fewer is shown complete.

Since frames can be skipped, a tile's position alone does not tell which frame it is. I draw the frame index under each tile with `Canvas::text`, whose stroke font has digits. The index counts within the file, so the sheet for resource 194 starts at 0 even though that frame is number 122 of the whole about animation. That is the number someone needs when looking into that particular file.

The sample animation makes a good worked example: it is 320 x 240 with 30 frames. Today `pavalo-gen-wda res splash.wda sunset-lake.wda` writes the animation and no image, and it still does exactly that. With `--preview out` in front, the sample also gives `out/sunset-lake.ppm`. Its tiles start with frames 0, 1, 2, 3 and 5, since 4 * 29 / 23 is 5, and end with frame 29. Six frames are skipped, the first of them being frame 4.

That sheet has four rows. Its width is 6 + 6 * 326, which is 1962, and its height is 6 + 4 * 258, which is 1038, where 258 is the frame height plus a 12-pixel label strip and a 6-pixel gap. The file is a 17-byte header followed by 6109668 bytes of pixels. A few megabytes are acceptable for something written on request into a directory of the user's choosing.

The single-frame background is the edge case in the arithmetic: with one tile, `tiles - 1` is zero, so the frame index falls back to 0 instead of dividing. Its sheet is the picture with a border and a label, 12 pixels wider and 24 pixels taller than the picture itself. Palette colours are whole numbers and pass through unchanged, while the anti-aliased digits give fractional channels, so the conversion to bytes clamps and rounds.

On the command line I accept the option only in first position with all three files after it, that is, when `argc` is 6. Once the directory is stored, `argv` and `argc` move by two, and the existing check and the code below it work as before. This keeps each three-argument call meaning what it means today, even an odd one that uses `--preview` as a file name. Scanning for the option anywhere would change such a call. Leaving out a file, or giving an empty directory name, ends at the usage message with status 2.

I keep the directory in a file-local variable, `previewDir`, instead of passing it through the four functions that make the art. Global state is usually worth avoiding, but this is a program that runs once, and the value is set once before any drawing starts. Passing it down would add a parameter to each of those functions for something they have no use for. The sheet writer checks it first and returns true when it is empty, so an ordinary run does no extra drawing.

Sheets are named after the stem of the WDA file, so `wda_181.wda` becomes `wda_181.ppm`. If the splash and sample paths had the same stem in different directories, the later sheet would replace the earlier one; I accept that, since the WDA files themselves are unaffected. The preview directory is not created, so I expect a missing one to surface as a write error. Each animation is written before its sheet, and a failed sheet stops the run with status 1, as a failed animation does now.

A test should run the program with and without the option and compare the WDA files byte for byte, since the preview must not influence them. It should also check that there is one PPM per WDA file, that the sample's header reads 1962 by 1038, and that the file length matches the header. Comparing the pixels of the first tile with a decoded frame 0 would pin down the palette order, which I take from the encoder's description of red, green and blue entries. Finally, `--preview out` with only two files after it should return 2.

@@ -13,10 +13,13 @@
 //  - a sample animated picture for puzzles, sunset-lake.wda (320 x 240, a
 //    30-frame loop of the same picture's water, sun and boat).
 //
-// Usage: pavalo-gen-wda RESOURCE_DIR SPLASH.wda SAMPLE.wda
-// Writes RESOURCE_DIR/wda_<id>.wda for each resource.
+// Usage: pavalo-gen-wda [--preview DIR] RESOURCE_DIR SPLASH.wda SAMPLE.wda
+// Writes RESOURCE_DIR/wda_<id>.wda for each resource. With --preview, also
+// writes a contact sheet of each WDA file to the existing directory DIR, as
+// <name>.ppm: up to 24 of its frames, numbered, in their palette colours.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -199,11 +202,47 @@
     return true;
 }
 
-// Encodes frames (true colour) as one animation: frame 0 whole, each later
-// frame as its changes from the one before. `loopStart` >= 0 makes that
-// frame also a change from the last frame (a loop back to it).
-std::vector<uint8_t> encodeFrames(const std::vector<Canvas>& frames, Quantizer& q, int loopStart = -1,
-                                  float dither = 0) {
+// The directory given with --preview; empty for no contact sheets.
+std::string previewDir;
+
+// Writes the contact sheet of the WDA file at `path`, whose indexed frames
+// are all w x h, to previewDir. It shows what the quantiser and the dither
+// made of the art, which the true-colour canvases do not. Does nothing
+// without --preview.
+bool writeSheet(const std::string& path, int w, int h, std::span<const uint8_t> palette,
+                std::span<const std::vector<uint8_t>> frames) {
+    if (previewDir.empty()) return true;
+    constexpr int kMaxTiles = 24, kColumns = 6, kGap = 6, kLabel = 12;
+    const int count = int(frames.size()), tiles = std::min(count, kMaxTiles);
+    const int cols = std::min(tiles, kColumns), rows = (tiles + cols - 1) / cols;
+    Canvas sheet(kGap + cols * (w + kGap), kGap + rows * (h + kLabel + kGap), rgb(96, 96, 104));
+    for (int k = 0; k < tiles; ++k) {
+        // Spread evenly, with the first and the last frame always shown.
+        const int f = tiles > 1 ? k * (count - 1) / (tiles - 1) : 0;
+        const std::vector<uint8_t>& frame = frames[size_t(f)];
+        const int left = kGap + (k % cols) * (w + kGap), top = kGap + (k / cols) * (h + kLabel + kGap);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t entry = size_t(frame[size_t(y) * size_t(w) + size_t(x)]) * 3;
+                sheet.at(left + x, top + y) = rgb(palette[entry], palette[entry + 1], palette[entry + 2]);
+            }
+        // The frame's number within the file, below it.
+        sheet.text(std::to_string(f), float(left), float(top + h + 3), 8, 1.3f, rgb(255, 255, 255));
+    }
+    const std::string header = "P6\n" + std::to_string(sheet.w) + " " + std::to_string(sheet.h) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + sheet.px.size() * 3);
+    for (const Rgb& p : sheet.px)
+        for (float v : {p.r, p.g, p.b}) bytes.push_back(uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f));
+    return write(previewDir + "/" + std::filesystem::path(path).stem().string() + ".ppm", bytes);
+}
+
+// Writes frames (true colour) to `path` as one animation: frame 0 whole,
+// each later frame as its changes from the one before. `loopStart` >= 0
+// makes that frame also a change from the last frame (a loop back to it).
+// Then writes the contact sheet, if wanted.
+bool writeFrames(const std::string& path, const std::vector<Canvas>& frames, Quantizer& q, int loopStart = -1,
+                 float dither = 0) {
     std::vector<std::vector<uint8_t>> indexed;
     for (const Canvas& f : frames) indexed.push_back(q.map(f, dither));
     pavalo::WdaEncoder enc(frames[0].w, frames[0].h, q.palette());
@@ -213,7 +252,7 @@
         if (int(i) == loopStart && i > 0) before.push_back(indexed.back());
         enc.addFrame(indexed[i], before);
     }
-    return enc.finish();
+    return write(path, enc.finish()) && writeSheet(path, frames[0].w, frames[0].h, q.palette(), indexed);
 }
 
 // --- The splash --------------------------------------------------------------
@@ -304,7 +343,7 @@
     q.reserve(edge);  // index 0: the colour around the splash
     for (const Canvas& c : frames) q.add(c);
     q.build();
-    return write(path, encodeFrames(frames, q, -1, 6));
+    return writeFrames(path, frames, q, -1, 6);
 }
 
 // --- The start-dialog buttons --------------------------------------------------
@@ -457,7 +496,7 @@
         Quantizer q;
         for (const Canvas& c : frames) q.add(c);
         q.build();
-        if (!write(dir + "/wda_" + std::to_string(181 + b) + ".wda", encodeFrames(frames, q, 0))) return false;
+        if (!writeFrames(dir + "/wda_" + std::to_string(181 + b) + ".wda", frames, q, 0)) return false;
     }
     return true;
 }
@@ -573,8 +612,11 @@
     const std::vector<uint8_t> palette = q.build();
 
     pavalo::WdaEncoder still(background.w, background.h, palette);
-    still.addFrame(q.map(background));
-    if (!write(dir + "/wda_326.wda", still.finish())) return false;
+    const std::vector<std::vector<uint8_t>> stillFrames{q.map(background)};
+    still.addFrame(stillFrames[0]);
+    const std::string stillPath = dir + "/wda_326.wda";
+    if (!write(stillPath, still.finish())) return false;
+    if (!writeSheet(stillPath, background.w, background.h, palette, stillFrames)) return false;
 
     std::vector<std::vector<uint8_t>> indexed;
     for (const Canvas& c : frames) indexed.push_back(q.map(c));
@@ -587,7 +629,10 @@
         if (f == kLoopStart) before.push_back(indexed.back());
         (f < 122 ? first : second).addFrame(indexed[size_t(f)], before);
     }
-    return write(dir + "/wda_193.wda", first.finish()) && write(dir + "/wda_194.wda", second.finish());
+    const std::string firstPath = dir + "/wda_193.wda", secondPath = dir + "/wda_194.wda";
+    const std::span<const std::vector<uint8_t>> all(indexed);
+    return write(firstPath, first.finish()) && writeSheet(firstPath, kAboutW, kAboutH, palette, all.first(122)) &&
+           write(secondPath, second.finish()) && writeSheet(secondPath, kAboutW, kAboutH, palette, all.subspan(122));
 }
 
 // --- A sample animated picture for puzzles --------------------------------------
@@ -608,14 +653,20 @@
     Quantizer q;
     for (const Canvas& c : frames) q.add(c);
     q.build();
-    return write(path, encodeFrames(frames, q));
+    return writeFrames(path, frames, q);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first, so three plain arguments are always the files.
+    if (argc == 6 && std::string_view(argv[1]) == "--preview" && *argv[2]) {
+        previewDir = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: pavalo-gen-wda RESOURCE_DIR SPLASH.wda SAMPLE.wda\n");
+        std::fprintf(stderr, "usage: pavalo-gen-wda [--preview DIR] RESOURCE_DIR SPLASH.wda SAMPLE.wda\n");
         return 2;
     }
     const std::string dir = argv[1];
